When a block cannot grow where it lies, heap_resize always takes a second block and copies into it, even if the free chunk just before the block would supply the missing bytes. Both copies then exist at once, the footprint can rise for no need, and under a footprint limit the resize can fail beside enough free memory. A growing block in the heap's segments should use the free memory on both sides of it before a new block is taken, keeping its contents. heap_resize_in_place must still never move a block, and runs under valgrind may keep copying.

heap_resize_chunk knows only one direction. Once it has handled the shrink, it looks at next, which may be the top chunk, the reserve chunk or another free chunk, and it returns null when that neighbour is in use or too small. resize then goes straight to heap_allocate for a fresh block and copies the contents over. Nothing on this path asks whether the chunk before the block is free, although the boundary tags answer that at once: the pinuse bit is clear and prev_size gives the length.

The cost is more than a lost opportunity. While the copy runs, the heap holds both the old and the new chunk, so the peak is higher than the result needs. If no bin can serve the request, nor the reserve chunk or the top chunk, the heap has to ask the system for memory while a sufficient hole borders the block. With a footprint limit set, that request can be refused, and the caller gets null although the bytes are there.

An example on a 64-bit build: blocks A, B and C are each requested with 1000 bytes, so each gets a chunk of 1008 bytes, and they lie side by side. A is released, and B is resized to 1900 bytes, which needs a chunk of 1920. Today C is in use, so heap_resize_chunk returns null and resize takes another 1920 bytes elsewhere. With the new code, A and B together make 2016 bytes. B moves to A's address, its chunk becomes 1920 bytes, and the 96 bytes left over stay free.

The second example needs both sides. A is free, B follows with 1008 bytes, and after B comes a top chunk of 512 bytes. Resizing B to 2400 bytes needs a chunk of 2416. Today 1008 + 512 is 1520, so the branch for the top chunk returns null, and that top is also too small for a fresh chunk. With the new code, 2016 + 512 is 2528, which is more than 2416, so the block moves down and the top chunk shrinks to 112 bytes.

The new step therefore has to combine the hole before the block with whatever next can give. The knowledge of what next can give is currently woven into the branches of heap_resize_chunk, where each one both decides and acts. I split that into reaches, which only answers whether a given size plus next is enough, and fit_chunk, which carries it out. heap_resize_chunk becomes a call of each, and slide_chunk uses the same two with the larger starting size. Writing a second copy of the top, reserve and free-chunk cases for the moving path would be the alternative, and the two copies would have to be kept in step by hand.

The comparisons must survive that split exactly. The top chunk has to keep something, so its test stays strict: size plus top_size must be greater than nb. For the reserve chunk and for a binned chunk, equality is enough. A leftover below min_chunk still stays with the block, and a larger one is still given back or remains the reserve. The one difference is that a shrink too small to split now goes through set_inuse with the unchanged size, which writes the same size and status bits again.

I keep the move out of heap_resize_chunk, even though it has a may_move parameter. That parameter is passed only to resize_mapped today, and a chunk in a segment is always returned at its own address. heap_resize_chunk is declared for other files as well, and a caller that passes true there might not expect an ordinary chunk to come back lower. Calling slide_chunk from resize limits the new behaviour to the entry point whose contract already says that the address may change. heap_resize_in_place passes false and never reaches slide_chunk.

The order in resize is in place first, then the slide, then a fresh block. Growing in place costs no copy, so it stays the first choice. The slide copies the old contents once, exactly as the fresh block would, but it needs no second chunk. Trying it only after heap_allocate has failed would rescue the limit case, yet it would leave the higher peak and the needless growth as they are.

A separately mapped chunk needs care, because both of its status bits are clear. It therefore looks as if the chunk before it were free, while its prev_size word holds an offset. slide_chunk tests is_mapped before anything else and returns null, so a mapped block that resize_mapped could not resize still goes to the fresh block.

Everything that can refuse has to run before anything is written, because a failed resize must leave the block valid with its contents. slide_chunk computes the sizes, checks the address of prev and asks reaches, and only then takes prev out of its bin or out of the reserve. That has to precede the copy, since the links of a free chunk lie in its payload, which the copy overwrites. The two ranges overlap whenever the hole is shorter than the block, so it must be memmove. The copy can also run over the old head of p, which is why oldsize and prevsize are read beforehand. The head of next is not touched, because the copied bytes end before it.

If the hole is the reserve chunk, I want the reserve to survive when it can. When the joined chunk covers nb with at least min_chunk to spare and next is in use, the rest becomes the new reserve, and the pinuse bit of next is cleared because a free chunk now lies before it. In the other cases fit_chunk does the work, so a rest beside a free neighbour goes back through dispose_chunk like any other tail. This adds another place that sets or empties the reserve, so I put both operations into small helpers and use them in merge_neighbours and allocate too. The values stored there are the same as before.

Under valgrind the slide is left out. Memcheck would have to be told that a block has moved onto a range that overlaps its old one, and handing out the new range marks all its usable bytes undefined, so the record of which bytes were initialised would be lost. The Told variant already refuses to let the system move a mapped chunk for a similar reason. It keeps copying to a fresh block, which means that a valgrind run can still fail at a limit where a native run succeeds.

A caller can notice two things. A grown block may now come back at a lower address that overlaps the old one, where it used to land in a separate chunk. A resize that returned null under a tight limit may now succeed. The first is within what heap_resize promises, and the second is the purpose. Any test that pins the address of a grown block beside a hole still has to be checked for.

Tests should build the A, B, C layout on their own instance and pin that B lands at A's address with its bytes intact, that the footprint is unchanged, and that heap_debug_walk stays ok. With a joined chunk of 2016 bytes, target chunks of 2016, 2000 and 1984 bytes cover a leftover of 0, 16 and 32, where only the last is split off. Further cases are the hole as reserve chunk, the example with the top chunk, a hole that is too small, and a footprint limit that forbids growth. heap_resize_in_place on the same layout must return null and leave B alone.

@@ -1,5 +1,6 @@
 // Allocation, release and resize: the exact small bins, best fit through the tries, the reserve
-// chunk and the top chunk; neighbours merge through the boundary tags.
+// chunk and the top chunk; neighbours merge through the boundary tags. A block that grows takes
+// in the free chunk after it and, when that is not enough, moves down into the one before it.
 //
 // Damaged bookkeeping, or the release of an address that is not a held block, ends the process
 // with abort(); nothing is printed.
@@ -15,6 +16,21 @@
 
 // Where a chunk being given back ends up once merged with its free neighbours.
 enum class merged { unmapped, reserve, top, bin };
+
+// The s free bytes at p are the reserve chunk from now on; the old one is not looked after.
+inline void set_reserve(heapstate& m, chunk* p, size_t s)
+{
+    m.reserve = p;
+    m.reserve_size = s;
+    set_size_and_pinuse_of_free(p, s);
+}
+
+// The reserve chunk was used up or became part of another chunk.
+inline void empty_reserve(heapstate& m)
+{
+    m.reserve = nullptr;
+    m.reserve_size = 0;
+}
 
 // Merges the chunk p of psize bytes, about to be free, with the free chunks around it; p and
 // psize become the merged chunk, which needs a bin only for merged::bin. Checked: a block the
@@ -52,16 +68,11 @@
         size_t tsize = m.top_size += psize;
         m.top = p;
         p->head = tsize | pinuse_bit;
-        if (p == m.reserve) {
-            m.reserve = nullptr;
-            m.reserve_size = 0;
-        }
+        if (p == m.reserve) empty_reserve(m);
         return merged::top;
     }
     if (next == m.reserve) {
-        size_t dsize = m.reserve_size += psize;
-        m.reserve = p;
-        set_size_and_pinuse_of_free(p, dsize);
+        set_reserve(m, p, m.reserve_size + psize);
         return merged::reserve;
     }
     size_t nsize = size_of(next);
@@ -73,6 +84,76 @@
         return merged::reserve;
     }
     return merged::bin;
+}
+
+// Whether size bytes that end at the chunk next, with what next can give, hold a chunk of nb
+// bytes. Changes nothing.
+inline bool reaches(const heapstate& m, const chunk* next, size_t size, size_t nb)
+{
+    if (size >= nb) return true;
+    if (next == m.top) return size + m.top_size > nb;  // the top chunk is never used up
+    if (next == m.reserve) return size + m.reserve_size >= nb;
+    return !this_inuse(next) && size + size_of(next) >= nb;
+}
+
+// Cuts the in-use chunk p of size bytes down to nb; a tail of a minimum chunk or more is given
+// back, a shorter one stays with p.
+inline void cut_tail(heapstate& m, chunk* p, size_t size, size_t nb)
+{
+    size_t rsize = size - nb;
+    if (rsize < min_chunk) {
+        set_inuse(p, size);
+        return;
+    }
+    chunk* r = at(p, nb);
+    set_inuse(p, nb);
+    set_inuse(r, rsize);
+    dispose_chunk(m, r, rsize);
+}
+
+// The in-use chunk p of size bytes takes what it lacks of nb from the top chunk after it.
+inline void grow_into_top(heapstate& m, chunk* p, size_t size, size_t nb)
+{
+    size_t newtopsize = size + m.top_size - nb;
+    chunk* newtop = at(p, nb);
+    set_inuse(p, nb);
+    newtop->head = newtopsize | pinuse_bit;
+    m.top = newtop;
+    m.top_size = newtopsize;
+    note_top_written(m);
+}
+
+// The same from the reserve chunk after it, all of it when less than a minimum chunk would stay.
+inline void grow_into_reserve(heapstate& m, chunk* p, size_t size, size_t nb)
+{
+    size_t whole = size + m.reserve_size;
+    size_t rsize = whole - nb;
+    if (rsize < min_chunk) {
+        set_inuse(p, whole);
+        empty_reserve(m);
+        return;
+    }
+    set_inuse(p, nb);
+    set_reserve(m, at(p, nb), rsize);
+    at(p, whole)->head &= ~pinuse_bit;
+}
+
+// Makes the in-use chunk p of size bytes one of nb bytes, smaller or larger, where it lies;
+// reaches() has said that the chunk after it can give what is missing.
+void fit_chunk(heapstate& m, chunk* p, size_t size, size_t nb)
+{
+    chunk* next = at(p, size);
+    if (size >= nb) {
+        cut_tail(m, p, size, nb);
+    } else if (next == m.top) {
+        grow_into_top(m, p, size, nb);
+    } else if (next == m.reserve) {
+        grow_into_reserve(m, p, size, nb);
+    } else {
+        size_t nextsize = size_of(next);
+        unlink_chunk(m, next, nextsize);
+        cut_tail(m, p, size + nextsize, nb);
+    }
 }
 
 // Unlinks the tree chunk v (rsize bytes more than nb) and hands out its first nb bytes; a
@@ -213,15 +294,11 @@
         size_t rsize = m.reserve_size - nb;
         chunk* p = m.reserve;
         if (rsize >= min_chunk) {
-            chunk* r = m.reserve = at(p, nb);
-            m.reserve_size = rsize;
-            set_size_and_pinuse_of_free(r, rsize);
+            set_reserve(m, at(p, nb), rsize);
             set_size_and_pinuse_of_inuse(p, nb);
         } else {
-            size_t dvs = m.reserve_size;
-            m.reserve_size = 0;
-            m.reserve = nullptr;
-            set_inuse_and_pinuse(p, dvs);
+            set_inuse_and_pinuse(p, m.reserve_size);
+            empty_reserve(m);
         }
         return payload(p);
     }
@@ -262,8 +339,45 @@
     }
 }
 
-// Told: under valgrind, where memcheck hears of the new length, and a separately mapped chunk is
-// copied rather than moved by the system (memcheck could not follow its block).
+// Grows the in-use chunk p, which cannot reach nb bytes where it lies, by moving its block down
+// into the free chunk before it; the chunk after it gives what is then still missing. Returns
+// the chunk at its new place, or null with nothing changed when both neighbours are too little.
+chunk* slide_chunk(heapstate& m, chunk* p, size_t nb)
+{
+    // a mapped chunk has no neighbours: its previous-size word is an offset
+    if (is_mapped(p) || prev_inuse(p)) return nullptr;
+    size_t oldsize = size_of(p);
+    size_t prevsize = p->prev_size;
+    chunk* next = at(p, oldsize);
+    chunk* prev = at_minus(p, prevsize);
+    if (!ok_address(m, prev) || !(bytes(prev) < bytes(p))) corrupted();
+    size_t whole = prevsize + oldsize;
+    if (!reaches(m, next, whole, nb)) return nullptr;
+
+    // prev leaves its bin before the block's bytes overwrite its links
+    bool from_reserve = prev == m.reserve;
+    if (from_reserve)
+        empty_reserve(m);
+    else
+        unlink_chunk(m, prev, prevsize);
+    // the two places overlap when prev is the shorter; the head of p may be overwritten here
+    std::memmove(payload(prev), payload(p), oldsize - chunk_overhead);
+
+    if (from_reserve && whole >= nb + min_chunk && this_inuse(next)) {
+        // what is left of the reserve chunk stays the reserve chunk
+        set_size_and_pinuse_of_inuse(prev, nb);
+        set_reserve(m, at(prev, nb), whole - nb);
+        next->head &= ~pinuse_bit;
+    } else {
+        set_inuse_and_pinuse(prev, whole);
+        fit_chunk(m, prev, whole, nb);
+    }
+    return prev;
+}
+
+// Told: under valgrind, where memcheck hears of the new length, and a block that cannot be
+// resized where it lies is copied to a fresh one: neither the system moves its mapping nor
+// slide_chunk its bytes (memcheck could not follow the block).
 template <bool Told>
 inline void* resize(heapstate& m, void* mem, size_t n)
 {
@@ -273,6 +387,10 @@
     if (chunk* newp = heap_resize_chunk(m, oldp, nb, !Told)) {
         if constexpr (Told) tell_resized(payload(newp), was);
         return payload(newp);
+    }
+    if constexpr (!Told) {
+        // no second block while the free memory around this one will do
+        if (chunk* newp = slide_chunk(m, oldp, nb)) return payload(newp);
     }
     void* fresh = heap_allocate(m, n);
     if (fresh) {
@@ -350,6 +468,8 @@
 
 void heap_release_chunk(heapstate& m, chunk* p, size_t size) { dispose_chunk(m, p, size); }
 
+// may_move concerns separately mapped chunks; a chunk of a segment is resized where it lies or
+// not at all (moving its block down is left to resize).
 chunk* heap_resize_chunk(heapstate& m, chunk* p, size_t nb, bool may_move)
 {
     size_t oldsize = size_of(p);
@@ -360,67 +480,9 @@
         check_mapped(m, p);
         return resize_mapped(m, p, nb, may_move);
     }
-    if (oldsize >= nb) {
-        size_t rsize = oldsize - nb;
-        if (rsize >= min_chunk) {
-            chunk* r = at(p, nb);
-            set_inuse(p, nb);
-            set_inuse(r, rsize);
-            dispose_chunk(m, r, rsize);
-        }
-        return p;
-    }
-    if (next == m.top) {
-        if (oldsize + m.top_size > nb) {
-            size_t newtopsize = oldsize + m.top_size - nb;
-            chunk* newtop = at(p, nb);
-            set_inuse(p, nb);
-            newtop->head = newtopsize | pinuse_bit;
-            m.top = newtop;
-            m.top_size = newtopsize;
-            note_top_written(m);
-            return p;
-        }
-        return nullptr;
-    }
-    if (next == m.reserve) {
-        size_t dvs = m.reserve_size;
-        if (oldsize + dvs >= nb) {
-            size_t dsize = oldsize + dvs - nb;
-            if (dsize >= min_chunk) {
-                chunk* r = at(p, nb);
-                chunk* n = at(r, dsize);
-                set_inuse(p, nb);
-                set_size_and_pinuse_of_free(r, dsize);
-                n->head &= ~pinuse_bit;
-                m.reserve_size = dsize;
-                m.reserve = r;
-            } else {
-                set_inuse(p, oldsize + dvs);
-                m.reserve_size = 0;
-                m.reserve = nullptr;
-            }
-            return p;
-        }
-        return nullptr;
-    }
-    if (!this_inuse(next)) {
-        size_t nextsize = size_of(next);
-        if (oldsize + nextsize >= nb) {
-            size_t rsize = oldsize + nextsize - nb;
-            unlink_chunk(m, next, nextsize);
-            if (rsize < min_chunk) {
-                set_inuse(p, oldsize + nextsize);
-            } else {
-                chunk* r = at(p, nb);
-                set_inuse(p, nb);
-                set_inuse(r, rsize);
-                dispose_chunk(m, r, rsize);
-            }
-            return p;
-        }
-    }
-    return nullptr;
+    if (!reaches(m, next, oldsize, nb)) return nullptr;
+    fit_chunk(m, p, oldsize, nb);
+    return p;
 }
 
 void* heap_resize(heapstate& m, void* mem, size_t n)
